Some template save tests carry on after the result they rely on has failed to appear. If a refused save over a read-only file shows no box, that test still reads the last box and its behaviour is undefined. The percent form test can do the same after its save, the failed write test goes on to its next case, and the password test reads a value that may not exist. These tests should stop at the first missing result and say what went wrong. The file checks should still run, and the read-only file must still be made writable again.

The root of the problem is how a fatal check behaves inside a helper. `expectOneTemplateErrorBox` starts with an `ASSERT_EQ` on `boxKinds()`, and that macro only returns from the function it stands in. The helper therefore protects its own `lastBox()` calls, but the test that called it continues as if nothing had happened. Both callers invoke it as a plain statement, so neither one notices the fatal failure.

In the read-only test this matters most, because the line after the helper reads `lastBox().details`. `lastBox()` is `back()` on the vector of recorded boxes, which is undefined when the vector is empty. Suppose the refused save returned without opening any box. Today the helper reports an empty list against `SaveFile` and `Error`, returns, and the test then calls `back()` on an empty vector. It may crash or print garbage, and the useful message is buried. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the helper's message and the test ends before it touches the box.

The failed write test has a quieter version of this. Each round queues `c.path` with `choose` and then saves. If a save never asks for a name, that path stays queued, and the next round most likely takes it instead of its own. With `missing/kept.ftpl` left over, for example, the round meant for `folder.ftpl` would save to the missing folder and still show the expected error. That round would pass while testing the wrong path. Ending the test at the first wrong box sequence prevents a stale answer from reaching a later case.

Simply wrapping the calls where they stand would cost something, though. The box check comes first in both tests, so ending there would skip the comparison with `earlier` and the search for a leftover temporary file, which currently run even when the boxes are wrong. In the read-only test it would also skip the final `setPermissions`, and Windows does not delete a read-only file, so the temporary folder would stay behind. I therefore move the box check to the end in both places. In the read-only test it goes after the file is writable again.

A scope guard around the permissions would also work, but it needs another header and another object for something that the order of statements already solves. I also considered having the helper return a bool, but every caller would then have to remember to test it, and googletest already has a macro for this situation. A short comment on the helper says that a caller should wrap the call, so that the next test written with it does not repeat the mistake.

The percent form test has the same unguarded read without the helper. It compares `lastBox().text` straight after the save, which is undefined if the save opened nothing. I assert the sequence `SaveFile`, `Info` first. I then empty the recorded boxes before the load, so that the later check covers the load's own boxes, `OpenFile` and `Info`. Until now a load that opened nothing would have left the save's box as the last one, and the failure would have shown "Template saved OK." where the load's text was expected, which points at the wrong step.

In the password test the missing result is an `Outcome`. Calling `.value()` directly on what `unprotect` returns uses `std::get`, so a refusal throws `std::bad_variant_access` and the refusal's own message is lost. Keeping the outcome in a variable lets me assert `ok()` and print `error()` before comparing. When the value opens properly, the comparison with `Tr0ub4dor&3` is the same as today.

None of this alters what a correct program has to do. The box sequences I add follow from an ordinary successful save and load, and each existing expectation is still made. What I would confirm is the failing side: with a save that temporarily returns before its dialog, the read-only test should report the box mismatch, leave its file writable and stop without a crash, and the failed write test should stop in the round that went wrong.

@@ -86,6 +86,8 @@
 
     // The save dialog ahead of the error shows that the input check had passed, since a failed
     // check gives the error box alone.
+    // When the first check fails it ends only this function, not the test. A caller therefore wraps
+    // the call in ASSERT_NO_FATAL_FAILURE before it reads lastBox() or saves again.
     void expectOneTemplateErrorBox() const {
         ASSERT_EQ(boxKinds(), (std::vector{Kind::SaveFile, Kind::Error}));
         EXPECT_EQ(lastBox().title, "Hint");
@@ -187,7 +189,10 @@
     EXPECT_FALSE(value.contains('%'));
     // Opening it with the fixture's own box shows that the file holds the real password and not
     // just something with the right mark.
-    EXPECT_EQ(secrets.unprotect(value).value(), "Tr0ub4dor&3");
+    const Outcome<QString> opened = secrets.unprotect(value);
+    // A refusal holds no value to compare, so it ends the test and gives its cause.
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_EQ(opened.value(), "Tr0ub4dor&3");
 }
 
 TEST_F(SaveTemplate, TheChosenNameGetsTheSuffixUnlessItEndsInIt) {
@@ -254,10 +259,13 @@
         choose(c.path);
         window.saveTemplate();
 
-        expectOneTemplateErrorBox();
         // Checked in every case, also where the save was aimed at another path.
         EXPECT_EQ(readFile(target), earlier);
         EXPECT_EQ(filesInFolder(), QStringList{"kept.ftpl"}); // no temporary file left
+        // Last in the round, so that the files are checked whatever boxes came. A save that never
+        // asked for a name leaves its path queued for the next case, which would then test the
+        // wrong path, so a wrong sequence of boxes ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectOneTemplateErrorBox());
     }
     EXPECT_TRUE(QFileInfo(pathOf("folder.ftpl")).isDir());
     // A folder in the file's place is neither replaced nor used as a place to write into.
@@ -281,8 +289,8 @@
     choose(target);
     window.saveTemplate();
 
-    expectOneTemplateErrorBox();
-    EXPECT_TRUE(lastBox().details.contains("read-only")) << lastBox().details.toStdString();
+    // The file is checked before the boxes, since a wrong sequence of boxes ends the test and the
+    // file must be writable again by then.
     EXPECT_EQ(readFile(target), earlier);
     // The owner still may not write it (the user's bits tell nothing for root).
     constexpr QFileDevice::Permissions ownerBits =
@@ -294,6 +302,11 @@
     // Makes the file writable again so the temporary folder can be cleared; Windows does not
     // delete a read-only file.
     QFile::setPermissions(target, readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+
+    // The list of boxes was emptied before the save, so lastBox() may be read only once the
+    // sequence is known to be right.
+    ASSERT_NO_FATAL_FAILURE(expectOneTemplateErrorBox());
+    EXPECT_TRUE(lastBox().details.contains("read-only")) << lastBox().details.toStdString();
 }
 
 // The file keeps the text as typed, and only the load works it out: "%%" becomes "%" and
@@ -304,11 +317,15 @@
     window.control<QLineEdit>(u"pdfTitleEntry").setText("100%% at %(pdfurl)s");
     choose(pathOf("pct.ftpl"));
     window.saveTemplate();
+    ASSERT_EQ(boxKinds(), (std::vector{Kind::SaveFile, Kind::Info}));
     ASSERT_EQ(lastBox().text, "Template saved OK.");
     EXPECT_TRUE(readFile(pathOf("pct.ftpl")).contains("pdftitle = 100%% at %(pdfurl)s"));
 
+    // Emptied so that the save's box cannot be taken for one of the load.
+    dialogs.boxes.clear();
     choose(pathOf("pct.ftpl"));
     window.loadTemplate();
+    ASSERT_EQ(boxKinds(), (std::vector{Kind::OpenFile, Kind::Info}));
     ASSERT_EQ(lastBox().text, "Loaded template OK.");
     EXPECT_EQ(window.control<QLineEdit>(u"pdfTitleEntry").text(), "100% at example.org");
 }
